A Backspace, Space or Return that the panel has pressed can stay down longer than it should. If the typist is destroyed while one is held, its release is never sent. If a release finds no key for it in the current layout, the key is forgotten and no later attempt is made. Text can also be typed while one is still held, so a repeating Backspace can work against it. Held keys should be let go in these situations, and a release that could not be sent should be tried again later. The SIGTERM restore should also stay current after a release.

SendKeyEvent records a key in pressedKeys_ when its press goes out, and it takes the key off the set when the panel sends the matching up. That pairing is the whole treatment of held keys today. It works as long as every down is followed by an up, the layout stays the same in between, and nothing else is typed meanwhile. Each of those three assumptions can fail, and the comment "never leave a key down" then promises more than the code does.

The clearest failure is teardown. The destructor resets javaTypist_, typer_ and sigtermRestore_ in order, but it does not look at pressedKeys_. Suppose the panel sends Return down, the set becomes {Return}, and the typist is destroyed before the up arrives. No release is sent under the present lines. An XTEST press is state in the X server, which probably does not undo it when the client disconnects, so the session can be left with Return down. With the new lines the destructor sends the release first, while typer_ still exists, and only then starts taking its members apart. It does so ahead of javaTypist_.reset(), because handing over the clipboard copy may take a while and the key should not repeat during that time.

The second failure is in the up branch. pressedKeys_.erase(key) runs in the condition, before PressLayoutKey is called, and the result of PressLayoutKey is ignored. The typer's contract is that it returns false when no layout key carries the keysym. Take Backspace down, then a switch to a layout without that keysym, then Backspace up. Today the set goes from {Backspace} to empty, although no release was sent, so no later code can know that the key is still down. In the new version the key is erased only when SendRelease returns true. In this example the set stays {Backspace}, and the next text that reaches its destination, another up for the key or the destructor tries again.

The third case is a text that arrives during a hold. TypeText checks the focus and then types, without regard to pressedKeys_. If Backspace is held and TypeText is called with U"ab", the characters go out while Backspace is still down. The server's auto-repeat may well go on, since the spare keycodes are non-repeating and pressing one probably does not end another key's repeat. A repeating Backspace would then delete part of what was just typed. With the new lines Backspace is released first, the set becomes empty, and then "ab" is typed. The panel's later up finds nothing in the set and returns without sending anything, so there is no second release.

I place this release after the focus check in TypeText and before the choice between the clipboard route and the plain typer, so both routes benefit. A text refused because its destination does not hold the focus still returns false at once and leaves the hold alone. The hold does not resume after a text. A caller that wants the key down again has to press it again, which seems right, because the user has moved on to entering text.

The up path has one more gap. PressLayoutKey may read the keyboard map again when another program has changed it, and the spare keycodes are chosen anew from each map read. The down path follows its press with KeepSigtermRestoreCurrent, but the up path does not, so after a layout switch during a hold the SIGTERM handler could keep an outdated list until the next press, text or prepared text. The new up path makes the same call after its release. An up for a key that is not held still does nothing, as before.

I considered remembering the keycode next to each held key, so that a release would go to exactly the key that was pressed. That would need a different type for pressedKeys_ and a way to press by keycode, and PressLayoutKey takes only a keysym. So if a new layout carries Backspace on another keycode, the release still goes to that keycode, as it does now. I also decided against releasing other held keys whenever a new named key goes down, because two keys that overlap briefly are ordinary typing. The down path therefore keeps its order of snapshot, press, watch and SIGTERM update.

The two helpers can be free functions in an unnamed namespace, since they need only the typer and the set. SendRelease sends one release and reports whether it went out. ReleaseHeldKeys applies it to the whole set through std::erase_if, so a key whose release failed stays in the set without separate bookkeeping. The file names std::set itself now, so it includes that header directly.

Tests should pin down the order and the count of key events. Backspace down followed by a text should give the Backspace release before the first character's press, and the later up should add no event. Destroying the typist with Return held should leave Return up on the server. A release attempted while the layout lacks the keysym, followed by the layout coming back and a text being typed, should end with the key up. A plain down and up should give one press and one release, as today.

@@ -3,8 +3,26 @@
 #include "platform/key_symbols.h"
 
 #include <cstddef>
+#include <set>
 
 namespace lanmo::platform::x11 {
+
+namespace {
+
+// False when no key of the layout carries the keysym just now (the layout was
+// switched while the key was down): the key must count as held then, so that
+// its release can be tried again.
+bool SendRelease(KeyboardTyper& typer, NamedKey key) {
+    return typer.PressLayoutKey(KeysymFor(key), false);
+}
+
+// Lets go of every key the panel holds down; those whose release could not
+// be sent stay in the set.
+void ReleaseHeldKeys(KeyboardTyper& typer, std::set<NamedKey>& held) {
+    std::erase_if(held, [&typer](NamedKey key) { return SendRelease(typer, key); });
+}
+
+} // namespace
 
 X11Typist::X11Typist(Display* display, X11FocusTracker& tracker, const X11Options& options)
     : tracker_(tracker), typer_(std::make_unique<KeyboardTyper>(display, options.maxSpareKeycodes)),
@@ -15,6 +33,8 @@
 }
 
 X11Typist::~X11Typist() {
+    // The server would keep a held key down, and repeating, after we are gone.
+    ReleaseHeldKeys(*typer_, pressedKeys_);
     javaTypist_.reset(); // its clipboard copy goes to a clipboard manager first
     typer_.reset();      // restores the spare keycodes while the handler still guards them
     sigtermRestore_.reset();
@@ -44,6 +64,10 @@
     const Window focus = tracker_.ForeignFocus();
     if (!focus || focus != static_cast<Window>(destination))
         return false;
+    // A Backspace still held would go on repeating and delete what is typed
+    // here. The text ends the hold: the panel's own release, when it comes,
+    // finds nothing left to do.
+    ReleaseHeldKeys(*typer_, pressedKeys_);
     const std::size_t notTypedBefore = typer_->NotTyped();
     bool whole = true;
     const Window client = tracker_.ClientOf(focus);
@@ -65,16 +89,21 @@
 }
 
 void X11Typist::SendKeyEvent(NamedKey key, bool up) {
-    const KeySym keysym = KeysymFor(key);
-    if (!up) {
-        tracker_.TakeSnapshot();
-        if (tracker_.ForeignFocus() && typer_->PressLayoutKey(keysym, true))
-            pressedKeys_.insert(key);
-        tracker_.WatchSnapshot();
-        KeepSigtermRestoreCurrent();
-    } else if (pressedKeys_.erase(key) > 0) {
-        typer_->PressLayoutKey(keysym, false); // never leave a key down
+    if (up) {
+        // Not held: its press was never sent, or a text has ended the hold.
+        if (!pressedKeys_.contains(key))
+            return;
+        // Wherever the focus is now: never leave a key down.
+        if (SendRelease(*typer_, key))
+            pressedKeys_.erase(key);
+        KeepSigtermRestoreCurrent(); // the typer may have read a new keyboard map
+        return;
     }
+    tracker_.TakeSnapshot();
+    if (tracker_.ForeignFocus() && typer_->PressLayoutKey(KeysymFor(key), true))
+        pressedKeys_.insert(key);
+    tracker_.WatchSnapshot();
+    KeepSigtermRestoreCurrent();
 }
 
 void X11Typist::PrepareText(std::u32string_view likely, Foreseen foreseen) {
